The phase test for live run cards builds a new card for every phase. In the panel, however, one card stays on screen and is handed each newer entry of its run. A card that kept an old button title, time left or detail line after such an update would still pass the phase test. Please add coverage for a card updated in place. It should read the same as a new card after a change between any two different live phases, and newer figures within the running phase should replace the old ones. The existing phase checks must stay as strict as they are.

The phase test, activeCardPhases, takes one phase per data row, makes a sample run for it, builds an ActiveRunCard from that sample and checks what the card draws. Every row therefore starts from a card with no past. The panel works differently: its section hands an existing card each newer entry of the same run through showRun, and the card lives through several phases.

Mistakes of a particular kind can hide in that difference. A widget updated in place can forget to hide a label, keep a button title or leave a progress bar determinate. A new card cannot show any of these, because it has nothing left over. The tests that drive a run end to end probably touch a few of these changes, but they check single texts and not the whole card.

Take a card that goes from paused to running and wrongly keeps the title "Resume" on its pause button. Under the present lines the running row builds a new card, shown becomes "Pause" and "Cancel", and the row passes. The fault is never exercised by that test. With the new test, the updated card's reading contains "Resume" and "Cancel" where the newly built card's contains "Pause" and "Cancel", so the comparison fails and prints the first entry that differs.

I considered giving the in-place test its own table of expected texts. That would repeat the expectations of activeCardPhases, and the two tables could drift apart. A new card for the target phase is a better reference, because activeCardPhases already checks such a card against written expectations. The in-place test then has one question to answer: does the updated card read like the new one?

For that I need one value that describes a card. cardReading joins the visible texts, the titles of the visible buttons, the bar's fraction or the word "indeterminate", and whether the chip's dot pulses. A string list suits this, since QCOMPARE reports the index and the two values where lists differ. The buttons get a helper of their own, shownButtons, because activeCardPhases needs exactly that list. Its loop moves there with the same order and the same visibility condition, so its comparison with buttons is as strict as before.

The rows are all ordered pairs of two different live phases: queued, preparing, running, paused and cancelling. Five phases give twenty rows, named in the form "paused to running", so a failure names the change that broke. I leave the terminal phases and waiting out of the pairs, because the panel only shows live runs. Some pairs, such as cancelling to queued, are not steps a run would normally take. They are still cheap to check, and showRun promises to show whatever entry of the same key it is given.

The same key matters here. sampleRun currently creates two new identifiers on every call, so two samples never belong to the same run, while showRun expects an entry of the key the card already has. I give sampleRun a second parameter for the key, with a default that creates new identifiers as today. The call in activeCardPhases stays as it is, and the in-place test passes first.key for the next entry.

Both cards go into one column before it is shown. I first verify that their readings differ, since otherwise the later comparison could pass without showRun having done anything. Then the followed card receives the next entry and the readings are compared. Both cards hold the very same entry at that point, so the start time behind any age text is identical too.

The final comparison should poll and not read once. When a layout gains a widget inside a window that is already visible, Qt may show that widget only on the next turn of the event loop, so an immediate read could miss a label that is about to appear. The ages also follow the status board's moment, which may advance between two reads. MV_TRY_COMPARE handles both cases and still fails if the readings never agree.

A change of phase does not cover everything. Two samples of a running run share the phase and differ only in their figures, and the pairs deliberately skip equal phases. A second test, activeCardTakesNewerFigures, covers this. It starts from the running sample, confirms that "2m left" is visible, and then changes the entry: the fraction becomes 0.5, the completed files 2,000, the time left is reset and the current file is another one.

After that update the texts following the four heading texts must be "50%", "1.2 MB/s", the dot, "2,000 of 3,085 files" and the new file name. The order is the useful part of this check. If the card kept the old time left, "\u00b7" and "2m left" would stand where the file name is expected, and the comparison would fail. The speed is not touched, so its text also confirms that an unchanged figure survives the update.

These tests only draw sample runs, so they can use the harness that activeCardPhases already keeps between rows. Its lazy construction currently sits inside that test's body, and copying it into two more tests would be awkward. I move it into a private member function, cardHub, which builds the harness on first use and returns it. It stands outside the private slots, so Qt Test does not take it for a test. Any of the three tests can be run alone, and cleanupTestCase still releases the harness.

The opening comment says that the phase test keeps its harness for every data row. Once three tests share that harness the sentence is too narrow, so it has to speak of the tests that draw sample runs. The comment on sampleRun also needs a word about what the key is for.

I take no screenshots in the new tests. The card blends its colours over a short time when the phase changes, so a picture taken right after showRun would depend on timing, and the pictures from activeCardPhases already exist for each phase. The colours during that blend are likewise left out of cardReading: the new tests pin down text, buttons, the bar and the dot.

@@ -3,9 +3,9 @@
  * and the progress metrics line. Each test builds an AppStateHarness, adds widgets to a test
  * column, shows it, and compares visible texts and accessor state. Several tests also save
  * screenshots. Some tests drive real runs by clicking, or by calling the job actions. Those tests
- * poll with the MV_TRY macros, because runs and status updates arrive asynchronously. The phase
- * test builds its harness once and keeps it in m_cardHub for every data row; cleanupTestCase
- * releases it.
+ * poll with the MV_TRY macros, because runs and status updates arrive asynchronously. The tests
+ * whose live run cards only draw sample runs share one harness, kept in m_cardHub for all their
+ * rows; cleanupTestCase releases it.
  */
 #include "model/ConfigurationStore.h"
 #include "model/DemoData.h"
@@ -80,6 +80,28 @@
     return texts;
 }
 
+// The titles of the visible buttons, pause before cancel: a hidden pause button leaves just "Cancel".
+QStringList shownButtons(const ActiveRunCard& card)
+{
+    QStringList titles;
+    for (const MVButton* button : { card.pauseButton(), card.cancelButton() }) {
+        if (button->isVisible())
+            titles << button->title();
+    }
+    return titles;
+}
+
+// What a live run's card shows, as one list, so that two cards compare in one check: its texts, its
+// buttons, how far its bar is and whether its dot pulses.
+QStringList cardReading(ActiveRunCard& card)
+{
+    const auto fraction = card.progressBar()->fraction();
+    const bool pulsing = card.statusChip()->dot()->isPulsing();
+    return test::visibleTexts(card) + shownButtons(card)
+        + QStringList { fraction ? QString::number(*fraction) : QStringLiteral("indeterminate"),
+              pulsing ? QStringLiteral("pulsing") : QStringLiteral("still") };
+}
+
 // Opens the card's context menu as a right click does and answers the menu on screen.
 QMenu* openContextMenu(JobCard& card)
 {
@@ -92,11 +114,12 @@
 }
 
 // Every sample run began 150 seconds ago, whatever the phase, and fills only the fields that phase
-// would have.
-ActiveRun sampleRun(RunPhase phase)
+// would have. Given the key of an earlier sample, it is a newer entry of that same run.
+ActiveRun sampleRun(
+    RunPhase phase, const RunKey& key = { QUuid::createUuid(), QUuid::createUuid() })
 {
     ActiveRun run;
-    run.key = { QUuid::createUuid(), QUuid::createUuid() };
+    run.key = key;
     run.jobName = QStringLiteral("Photos");
     run.destinationName = QStringLiteral("Backup Disk");
     run.sourcePath = QStringLiteral("/home/ada/Pictures/");
@@ -152,6 +175,17 @@
 
     std::unique_ptr<test::AppStateHarness> m_cardHub;
 
+    // The hub shared by the tests whose cards only draw sample runs, which none of them changes; built
+    // by the first that asks.
+    test::AppStateHarness& cardHub()
+    {
+        if (!m_cardHub) {
+            m_cardHub = std::make_unique<test::AppStateHarness>();
+            m_cardHub->build();
+        }
+        return *m_cardHub;
+    }
+
 private Q_SLOTS:
     // Drops the shared harness once all tests have finished.
     void cleanupTestCase() { m_cardHub.reset(); }
@@ -297,26 +331,14 @@
         QFETCH(QStringList, buttons);
         QFETCH(bool, indeterminate);
         QFETCH(QStringList, figures);
-        // The cards only draw a sample run: the rows share one hub, which none of them changes.
-        if (!m_cardHub) {
-            m_cardHub = std::make_unique<test::AppStateHarness>();
-            m_cardHub->build();
-        }
-        test::AppStateHarness& hub = *m_cardHub;
+        test::AppStateHarness& hub = cardHub();
         Column column;
         const ActiveRun run = sampleRun(phase);
         auto* card = column.add(new ActiveRunCard(hub.context().jobs, hub.context().status, run));
         QVERIFY(column.show());
         QVERIFY(column.shoot("active-run-" + toString(phase)));
 
-        QStringList shown;
-        // Only visible buttons are collected, in pause-then-cancel order, so a hidden pause button
-        // leaves just "Cancel".
-        for (MVButton* button : { card->pauseButton(), card->cancelButton() }) {
-            if (button->isVisible())
-                shown << button->title();
-        }
-        QCOMPARE(shown, buttons);
+        QCOMPARE(shownButtons(*card), buttons);
         // An indeterminate bar is one with no fraction.
         QCOMPARE(!card->progressBar()->fraction().has_value(), indeterminate);
         const QStringList texts = test::visibleTexts(*card);
@@ -336,6 +358,60 @@
         QCOMPARE(saysStarted, phase != RunPhase::queued);
     }
 
+    // A card handed a newer entry of its run, from any live phase to any other, reads as a card built for
+    // that entry: nothing of the phase before is left over.
+    void activeCardFollowsItsRun_data()
+    {
+        QTest::addColumn<RunPhase>("before");
+        QTest::addColumn<RunPhase>("after");
+        const QList<RunPhase> live { RunPhase::queued, RunPhase::preparing, RunPhase::running,
+            RunPhase::paused, RunPhase::cancelling };
+        for (RunPhase before : live) {
+            for (RunPhase after : live) {
+                if (before != after)
+                    QTest::newRow(qPrintable(toString(before) + " to " + toString(after))) << before << after;
+            }
+        }
+    }
+    void activeCardFollowsItsRun()
+    {
+        QFETCH(RunPhase, before);
+        QFETCH(RunPhase, after);
+        test::AppStateHarness& hub = cardHub();
+        const ActiveRun first = sampleRun(before);
+        const ActiveRun next = sampleRun(after, first.key);
+        Column column;
+        auto* followed = column.add(new ActiveRunCard(hub.context().jobs, hub.context().status, first));
+        auto* fresh = column.add(new ActiveRunCard(hub.context().jobs, hub.context().status, next));
+        QVERIFY(column.show());
+        // The cards start out different, so the comparison below cannot pass without the update.
+        QVERIFY(cardReading(*followed) != cardReading(*fresh));
+        followed->showRun(next);
+        // Polled, as a label new to a visible layout may only show with the next turn of the event loop.
+        MV_TRY_COMPARE(cardReading(*followed), cardReading(*fresh));
+    }
+
+    // Within the running phase, a newer sample replaces the figures and the file of the one before, and a
+    // time left that is no longer known disappears.
+    void activeCardTakesNewerFigures()
+    {
+        test::AppStateHarness& hub = cardHub();
+        ActiveRun run = sampleRun(RunPhase::running);
+        Column column;
+        auto* card = column.add(new ActiveRunCard(hub.context().jobs, hub.context().status, run));
+        QVERIFY(column.show());
+        QVERIFY(test::visibleTexts(*card).contains("2m left"));
+        run.progress.fraction = 0.5;
+        run.progress.filesCompleted = 2'000;
+        run.progress.etaSeconds.reset();
+        run.progress.currentFile = QStringLiteral("2026/IMG_4822.heic");
+        card->showRun(run);
+        // The four heading texts come first; the speed is the one figure that stays.
+        const QStringList figures { "50%", "1.2 MB/s", "\u00b7", "2,000 of 3,085 files",
+            "2026/IMG_4822.heic" };
+        MV_TRY_COMPARE(test::visibleTexts(*card).mid(4, figures.size()), figures);
+    }
+
     // A real run, slowed by the job's bandwidth limit, from the job card's "Run Now" through Pause,
     // Resume and Cancel until its active card is gone.
     void runPauseResumeCancel()
